When type 0 is not enabled, the style list of a calculated point shows `_Clear_` on its first row although that row holds a real style, so picking it stores that style. The 0 and Delete keys have a related fault in the units and style lists: they look for the none choice by the phrase of type 0, not by what the list offers. The text they put in the field can also differ from the row. Make the none choice follow the value 0, and make a key pick write the text that the list shows for that entry.

Several of the lists in this code have a choice that means "none", and its value is 0. Three functions have to agree on which entry that is and how it reads: `Entry_text` writes the row, `Quick_key` finds the entry for the 0 and Delete keys, and `Choose` writes the field text when a key picks the entry outside an edit. At present each of them has its own rule, and the rules do not match.

`Entry_text` goes by position. In the units and style lists it tests `entry == 0 && units_entry0 != 0` and then writes `_Delete_`, a blank or `_Clear_`, without looking at the value of the entry. That is correct only while entry 0 really holds the value 0.

`Build_styles` does not guarantee that. It sets `units_entry0` to 2 unconditionally, but it adds 0 only if `Enabled(0)` is true. When type 0 is not enabled, the first entry is the first style that the scan accepts, and the row for that style still reads `_Clear_`.

Take an analog point in that state, with style 41 enabled. `choice_values[0]` is 41. `Entry_text(0, ...)` meets `entry == 0` and `units_entry0 == 2`, so it writes the text of `CP_Clear_`. The user sees an offer to clear the style, picks it and gets style 41, and the name of style 41 appears nowhere in the list. With the test on the value, 41 is not 0, so the entry goes on to the ordinary path and reads as the phrase of type 41.

The same wrong text reaches more than the keypad. The web screen for calculated points builds its options through `Cal_choices_for` and `Cal_choice_text`, so it presents the same mislabelled option. Correcting `Entry_text` corrects both places, and neither caller has to change.

`Quick_key` has a different weakness. For `KIND_TYPES`, which the style list uses, it looks for the first entry whose type phrase satisfies `Is_null_phrase`. For the value 0 that is the phrase of type 0, while the row shows `_Delete_` or `_Clear_`, which come from `Choice_text`. Whether 0 and Delete work in these lists therefore depends on a phrase that the user does not see there. If that phrase is not one of the null phrases, the keys do nothing, or they go on to a later entry whose phrase happens to match.

`Choose` adds a third version. Outside an edit it writes the phrase of type 0 into the field for a `KIND_TYPES` list, even where the row says `_Clear_`. For the other kinds it calls `Kind1_entry0`, which writes seven columns for a unit and then the not-configured phrase. In the dewpoint, wetbulb and argument-unit lists, however, the row for 0 is the type phrase of 0. The field can therefore briefly show a text that was never in the list.

I want one rule: where 0 means "none", the entry is identified by its value, and its text is made in one place. A small predicate, `Zero_has_own_text`, says whether 0 has a text of its own, which is the case for the points list and for the two lists that set `units_entry0`. `None_text` then writes that text and takes over the work of `Kind1_entry0` for the points list. `Entry_text` asks the predicate once, before its switch, and needs no positional tests after that.

A narrower remedy would be to set `units_entry0` in `Build_styles` only when 0 is added. It would cure the wrong label, but the key search and the field text would still go by the phrase of type 0. Always adding 0 to the style list would be worse, because it would offer a choice that the enable flag holds back. I prefer to leave the contents of the lists alone and change only how entries are recognised and written.

For the keys I split the search in two. `None_entry` looks for the value 0 where the predicate holds and in the dewpoint, wetbulb and argument-unit lists, where `Quick_key` takes entry 0 today. The remaining type lists keep the search by phrase, since their none choice may be a type other than 0. `Insert_entry` is limited to `KIND_TYPES`, as the present code is. That limit matters because point numbers share the same array: point 62 would otherwise be read as type 62, which is `CAL_OP_INSERT`.

Two lists need care because 0 must not be taken for "none" in them. For refrigerants, 0 is the first refrigerant, so the predicate must be false there, and the 0 key must keep doing nothing. The list of free calculated points has no such choice either. `None_entry` returns -1 for both kinds, and `Choose` already returns at once for a negative entry, so `Quick_key` can pass the result straight on.

Consider the style list that does contain 0, with no edit running and the 0 key pressed. Today the entry is found only if the phrase of type 0 is a null phrase, and the field then receives that phrase. Under the new rule `None_entry` returns 0 because `choice_values[0]` is 0, and the field receives `_Clear_`, justified to the field's width. If the style list lacks 0 and starts with 41, `None_entry` returns -1 and the key picks nothing, which is right, because there is nothing to clear with.

`Choose` becomes simpler as a result: it asks `Entry_text` for the text of the entry it has just selected. For the points list the text is the same as before, because `None_text` formats it in the same way. For the dewpoint, wetbulb and argument-unit lists the field now gets the type phrase of 0 that the row shows in place of the not-configured text. In the units list the none row stays blank while the point has no units, and the field follows it. The value and the simulated Enter do not change.

Tests should pin the style list with type 0 disabled: the first entry has a style value, its text is that style's phrase, and the 0 key leaves `key_pressed` alone. With type 0 enabled, the first entry should read `_Clear_`, and the 0 and Delete keys should both select the value 0 and leave that text in the field. A check that 0 still does nothing in the refrigerant list, and one that Insert does nothing in a points list containing point 62, would guard the two limits. The comments that describe entry 0 by its position also have to be reworded, since they would no longer be true.

@@ -92,7 +92,8 @@
 int32_t cal_point = 0;      // the calculated point being edited
 int32_t formula_line = 0;   // the line of the cell
 BDPT_KIND point_kind = BDPT_KIND_INVALID;    // the kind of the points of list kind 1
-int32_t units_entry0 = 0;   // entry 0 reads _Delete_ (1) or _Clear_ (2) in the units and style lists
+// How the value 0 reads in the units and style lists: _Delete_ (1) or _Clear_ (2); 0 elsewhere.
+int32_t units_entry0 = 0;
 
 // The phrase ids of the type table's phrase names, looked up once per phrase installation.
 const char* type_phrase_names[TYPES];
@@ -318,8 +319,8 @@
     if (t <= POINT_TYPES_LAST) {
         list_kind = KIND_POINTS;
         point_kind = Bdpt_kind_from_number(Row(t).group);
-        // Entry 0 has to be the "not configured" choice: Entry_text recognises it by its position
-        // before it looks at the sign of the value.
+        // The value 0 is the "not configured" choice. Entry_text and None_entry recognise it by
+        // that value, which neither a point number nor a calculated point ever has.
         Add(0);
         // A kind beyond BDPT_KIND_VO has no point numbers to list, but may still get calculated
         // points below.
@@ -460,6 +461,7 @@
 {
     list_kind = KIND_TYPES;
     units_entry0 = 2;
+    // Without type 0 the list has no _Clear_ entry, and its first entry is a style like the rest.
     if (Enabled(0))
         Add(0);
     // Digital points get styles below 41, others 41 and up. As t only rises, the digital scan can
@@ -517,8 +519,29 @@
     return 0;
 }
 
-void Kind1_entry0(char* out, int32_t size)
-{
+// True where the value 0 means "none" and has a text of its own. Elsewhere 0 is written by its type
+// phrase or, as in the refrigerant list, is a value like any other.
+bool Zero_has_own_text()
+{
+    return list_kind == KIND_POINTS || units_entry0 != 0;
+}
+
+// The text of the value 0 in the lists for which Zero_has_own_text holds.
+void None_text(char* out, int32_t size)
+{
+    out[0] = '\0';
+    if (units_entry0 == 2) {
+        Str_copy_dbcs(out, Choice_text(CP_Clear_), size - 1);
+        return;
+    }
+    if (units_entry0 == 1) {
+        // The units list offers _Delete_ only if the point has units to delete; the line is blank
+        // otherwise.
+        if (pv::cal_formula_units(cal_point - 1) != 0)
+            Str_copy_dbcs(out, Choice_text(CP_Delete_), size - 1);
+        return;
+    }
+    // What remains is the points list.
     const int32_t t = Token(formula_line).op;
     char unit[FV_TEXT_SIZE] = {};
     // Analog types put the name of the required unit before the phrase; for the others the seven
@@ -537,11 +560,15 @@
     if (entry < 0 || entry >= choice_count)
         return;
     const int32_t v = choice_values[entry];
+    // Decided by the value and not by the position: a list may lack the "none" choice, and its first
+    // entry is then an ordinary one.
+    if (v == 0 && Zero_has_own_text()) {
+        None_text(out, size);
+        return;
+    }
     switch (list_kind) {
     case KIND_POINTS:
-        if (entry == 0) {
-            Kind1_entry0(out, size);
-        } else if (v < 0) {
+        if (v < 0) {
             Mmi_io_point_name(out, size, -v, 0);
         } else {
             BDPT_REC rec{};
@@ -566,16 +593,6 @@
     default:
         break;
     }
-    // In the units list the first line reads _Delete_ only if the point has units to delete and is
-    // blank otherwise; the style list shows _Clear_ in either case.
-    if (entry == 0 && units_entry0 != 0) {
-        const bool has_units = pv::cal_formula_units(cal_point - 1) != 0;
-        if (units_entry0 == 2)
-            Str_copy_dbcs(out, Choice_text(CP_Clear_), size - 1);
-        else if (has_units)
-            Str_copy_dbcs(out, Choice_text(CP_Delete_), size - 1);
-        return;
-    }
     const int32_t n = Referenced_line(v);
     if (n == 0) {
         Str_copy_dbcs(out, Phrase_text(Type_phrase(v)), size - 1);
@@ -633,36 +650,49 @@
     if (Editing())
         return;
     char text[LISTBOX_LINE_SIZE * 2] = {};
-    if (entry == 0 && list_kind != KIND_TYPES)
-        Kind1_entry0(text, sizeof text);
-    else
-        Str_copy_dbcs(text, Phrase_text(Type_phrase(choice_values[entry])), LISTBOX_LINE_SIZE - 1);
+    // The field gets the text that the list shows for the entry.
+    Entry_text(entry, text, sizeof text);
     const SCREEN_FIELD* f = Field();
     Text_justify(edit_value.mmi_fld_text, text, 0, f && f->width > 0 ? f->width : 1);
     key_pressed = KEY_ENTER;
 }
 
+// The entry that means "none", -1 when the list has none. The point, units, style and argument
+// lists have it as the value 0. In the remaining type lists another type may stand for it, so they
+// are searched by phrase.
+int32_t None_entry()
+{
+    const bool by_value = Zero_has_own_text() || list_kind == KIND_ARG_UNITS ||
+                          list_kind == KIND_DEWPOINT || list_kind == KIND_WETBULB;
+    // Refrigerants and free points have no such entry: 0 is the first refrigerant.
+    if (!by_value && list_kind != KIND_TYPES)
+        return -1;
+    for (int32_t e = 0; e < choice_count; ++e) {
+        const int32_t v = choice_values[e];
+        if (by_value ? v == 0 : Is_null_phrase(Type_phrase(v)))
+            return e;
+    }
+    return -1;
+}
+
+// The insert entry, -1 when the list has none. Only the values of type lists are types: point 62 of
+// a points list must not be taken for CAL_OP_INSERT.
+int32_t Insert_entry()
+{
+    if (list_kind != KIND_TYPES)
+        return -1;
+    for (int32_t e = 0; e < choice_count; ++e)
+        if (Is_insert_phrase(Type_phrase(choice_values[e])))
+            return e;
+    return -1;
+}
+
 // 0 and Delete pick the "none" entry; the other keys passed in, 1 and Insert, pick the insert
-// entry. Point and argument lists have "none" in entry 0 and no insert entry, while the type lists
-// are searched by phrase because the positions vary.
+// entry. Choose ignores the -1 of a list without the entry.
 void Quick_key(int32_t key)
 {
     const bool none = key == KEY_DIGIT_0 || key == KEY_DELETE;
-    if (list_kind == KIND_POINTS || list_kind == KIND_ARG_UNITS || list_kind == KIND_DEWPOINT ||
-        list_kind == KIND_WETBULB) {
-        if (none)
-            Choose(0);
-        return;
-    }
-    if (list_kind != KIND_TYPES)
-        return;
-    for (int32_t e = 0; e < choice_count; ++e) {
-        const MMI_ID phrase = Type_phrase(choice_values[e]);
-        if (none ? Is_null_phrase(phrase) : Is_insert_phrase(phrase)) {
-            Choose(e);
-            return;
-        }
-    }
+    Choose(none ? None_entry() : Insert_entry());
 }
 
 void Cal_build_for(int32_t point, int32_t pnum, int32_t line, int32_t column)
